When the page's web process ends, the page is loaded again straight away, however often this has just happened. If the page brings its web process down while it starts, the window goes round in an endless cycle of failing and reloading, and each round writes another line to the diagnostic log. The user gets no explanation and no say. An occasional failure should still recover by itself. After several failures within a short time, the program should stop reloading, tell the user what happened, and offer a choice between trying again and closing the window.

The handler for WebKit's "web-process-terminated" signal does three things today. It builds a sentence from `termination_text`, appends it to the diagnostic log, and, if the window still exists, calls `webkit_web_view_load_uri` with the address from `restarted_page_url`. Nothing in it remembers an earlier termination, so the hundredth one is treated exactly like the first.

For a single crash that is the right behaviour, because the view would otherwise stay blank. It goes wrong when loading the page is itself what ends the process. The handler's comment says that the page restores its last video and session when it comes back, so a session that exhausts the memory limit is probably restored into the same failure. The cycle then has no exit apart from closing the window, and it costs a new web process and a new log line on every round.

So I need a bound on automatic restarts and something sensible to do once the bound is reached. A plain lifetime counter would be wrong: a program left open all day might lose its web process a few times, hours apart, and each of those deserves a silent recovery. What separates the bad case is the rate, so I count restarts within a recent period, with three as the maximum and 60 seconds as the period. Three leaves room for a passing fault, while a page that fails during start-up reaches the limit quickly.

A growing delay between reloads is the other obvious approach. It would make the cycle cheaper, but it would never end it, and the user would look at a blank view for longer and longer without being told why. Stopping and asking is more honest. Once the program has stopped, the next attempt happens because somebody wants it.

The restart times need a home that lives as long as the view's handler. `Studio` is declared in a shared header, and nobody else has any use for these times, so I keep them in a small `PageRestarts` struct local to this code, together with a reference to the `Studio`. It is handed to the handler through `g_signal_connect_data`, whose destroy callback deletes it along with the closure. The times come from `std::chrono::steady_clock`, so changing the system's date neither uses up restarts nor grants extra ones.

`count_restart` first drops every stored time that is at least 60 seconds old, then refuses if three remain, and otherwise stores the current time. Suppose the process ends at 0, 2, 4 and 6 seconds. Today that gives four reloads, and a fifth as soon as the process ends again. With the bound, the terminations at 0, 2 and 4 seconds each reload the page, and the one at 6 seconds finds three recent restarts and brings up the question instead.

Now take terminations at 0, 20, 40 and 61 seconds. Today all four reload, and they still do with the bound: at 61 seconds the first restart is 61 seconds old and is dropped, two remain, and the fourth restart goes ahead. The comparison is `>=`, so a restart exactly 60 seconds old no longer counts. A refused restart is not stored, which keeps the list at three entries at most.

The question itself has to be native GTK. I could load an explanatory HTML page into the view, but that would depend on the very process that keeps failing. A `GtkMessageDialog` over the window needs no web process at all. Its main text names the product and says that it keeps stopping. Its secondary text reuses the sentence just written to the log, so a crash and an exceeded memory limit read differently to the user as well.

The dialog is answered through its "response" signal and not through a nested `gtk_dialog_run`, because a nested main loop inside a WebKit signal handler invites re-entrancy. "Try again" clears the stored times and loads the page, so a deliberate attempt gets its full three automatic restarts. Any other response, including dismissing the dialog, closes the window. That seems right to me, since the window behind the dialog has nothing left to show. If the window is destroyed first, `GTK_DIALOG_DESTROY_WITH_PARENT` takes the dialog with it.

The order inside the response handler matters. Destroying the window also disposes of the view inside it, which can drop the signal connection and free the `PageRestarts`. I therefore take the `Studio` reference out at the start, and on the closing path I return right after the window is destroyed, without touching the restart times again.

While the question is open there is no page, and `page_alive` should say so. I set it to false when the dialog appears and to true again when a page is loaded. The bridge accepts requests only while this flag is set, which fits, because no page exists then to send any. Event delivery probably looks at the same flag and drops events meanwhile; that loses nothing that a page without a process could have received. The termination handler also returns when the flag is false, so a second termination signal cannot stack another dialog on top of the first.

Setting the flag and loading an address now belong together in three situations: the first load, an automatic restart and a manual retry. I put the pair in `load_page`, and `create_main_window` uses it for the first load with the same `page_url` as before. Closing the window is likewise needed both by the view's "close" signal and by the dialog, so `close_window` holds the existing null check and the destroy call for both.

Some behaviour stays put on purpose. Every termination is still logged before anything else is decided, including the one that leads to the question. Automatic and manual reloads both use the address carrying `viewRestarted=1`, so the page can say that it was restarted in either case. A process ended on request counts like any other termination; telling the reasons apart would add a rule without a clear need, since one or two such requests still reload at once.

A test should work through the real signal, by ending the web process of a running window. It should pin down that one termination reloads the page with the restart marker and shows no dialog, and that a fourth within the period leaves the page unloaded with the dialog open. It should also check both answers: trying again loads the page and allows three more automatic restarts, and closing destroys the window. The expiry of old restarts is slower to exercise, because the period is a constant of 60 seconds, so I would at least check that case by hand.

@@ -1,4 +1,7 @@
 // Window "main": one web view showing the carried page from the "quorvane" scheme.
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <string_view>
 
 #include "app/carried_assets.hpp"
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr const char* page_scheme = "quorvane";
+
+// How often within the period the page is loaded again by itself after its web process
+// ended. A page that needs more would most likely only end again, so the user is asked.
+constexpr std::size_t max_page_restarts = 3;
+constexpr std::chrono::seconds page_restart_period{60};
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
   auto asset = app::serve_carried_asset(webkit_uri_scheme_request_get_path(request));
@@ -146,6 +154,25 @@
   return "of an unknown reason";
 }
 
+// The times the page was lately loaded again by itself, so that one whose web process keeps
+// ending is not loaded again without end. Belongs to the view's signal connection.
+struct PageRestarts {
+  explicit PageRestarts(Studio& owner) : studio(owner) {}
+
+  Studio& studio;
+  std::deque<std::chrono::steady_clock::time_point> times;
+};
+
+// Counts a restart made now; false, counting none, when the period has had all it may have.
+bool count_restart(PageRestarts& restarts) {
+  const auto now = std::chrono::steady_clock::now();
+  auto& times = restarts.times;
+  while (!times.empty() && now - times.front() >= page_restart_period) times.pop_front();
+  if (times.size() >= max_page_restarts) return false;
+  times.push_back(now);
+  return true;
+}
+
 // The page's address when it is loaded again after its web process ended.
 std::string restarted_page_url(const app::Config& config) {
   std::string url = page_url(config);
@@ -153,17 +180,65 @@
   return url + "viewRestarted=1";
 }
 
+void load_page(Studio& studio, const std::string& url) {
+  studio.page_alive = true;
+  webkit_web_view_load_uri(studio.view, url.c_str());
+}
+
+void close_window(Studio& studio) {
+  if (studio.window != nullptr) gtk_widget_destroy(GTK_WIDGET(studio.window));
+}
+
+// "Try again" loads the page with a fresh count of restarts; any other answer closes the
+// window, which has nothing left to show.
+void on_restart_answered(GtkDialog* dialog, gint response, gpointer data) {
+  auto& restarts = *static_cast<PageRestarts*>(data);
+  Studio& studio = restarts.studio;
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response != GTK_RESPONSE_ACCEPT) {
+    close_window(studio);  // may free `restarts` along with the view's connections
+    return;
+  }
+  restarts.times.clear();
+  load_page(studio, restarted_page_url(studio.config));
+}
+
+// A native dialog, since no web process is left that could show anything. There is no page
+// until the user asks for it again.
+void ask_for_restart(PageRestarts& restarts, const std::string& reason) {
+  Studio& studio = restarts.studio;
+  studio.page_alive = false;
+  const auto flags =
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog =
+      gtk_message_dialog_new(studio.window, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                             "%s keeps stopping.", studio.config.product_name.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Try again",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_restart_answered), &restarts);
+  gtk_widget_show(dialog);
+}
+
 // The page's own process ended: the view would stay blank for good, so the page is loaded
 // again and restores its last video and session itself. The address tells it that it was
-// restarted, so it says so once; a later reload of the page is a plain start again.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+// restarted, so it says so once; a later reload of the page is a plain start again. When
+// this happens too often in a short time, the user decides whether to go on.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
-  auto& studio = *static_cast<Studio*>(data);
+  auto& restarts = *static_cast<PageRestarts*>(data);
+  Studio& studio = restarts.studio;
   const std::string line =
       std::string("The page's web process ended because ") + termination_text(reason) + ".";
   (void)app::diagnostics::append_diagnostic_log(*studio.app, line);
-  if (studio.window == nullptr) return;  // the window is closing
-  webkit_web_view_load_uri(view, restarted_page_url(studio.config).c_str());
+  // The window is closing, or the user is being asked already.
+  if (studio.window == nullptr || !studio.page_alive) return;
+  if (count_restart(restarts)) {
+    load_page(studio, restarted_page_url(studio.config));
+  } else {
+    ask_for_restart(restarts, line);
+  }
 }
 
 }  // namespace
@@ -218,10 +293,13 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), &studio);
   g_signal_connect(view, "permission-request", G_CALLBACK(decide_permission), &studio);
   g_signal_connect(view, "button-press-event", G_CALLBACK(remember_press), &studio);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &studio);
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+      std::make_unique<PageRestarts>(studio).release(),
+      [](gpointer d, GClosure*) { std::unique_ptr<PageRestarts>(static_cast<PageRestarts*>(d)); },
+      static_cast<GConnectFlags>(0));
   g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer d) {
-                     auto& s = *static_cast<Studio*>(d);
-                     if (s.window != nullptr) gtk_widget_destroy(GTK_WIDGET(s.window));
+                     close_window(*static_cast<Studio*>(d));
                    }),
                    &studio);
   install_file_drop(studio);
@@ -245,8 +323,7 @@
                      s.window = nullptr;
                    }),
                    &studio);
-  studio.page_alive = true;
-  webkit_web_view_load_uri(view, page_url(studio.config).c_str());
+  load_page(studio, page_url(studio.config));
   gtk_widget_show_all(window);
   return true;
 }
